In the CAN dialog test, the three drop-down lists (bit rate, output type, device number) are spelled out once where the test fills in the dialog and again, twice over, where it records what an opened dialog shows. The cast to the dialog's controls is repeated too. State the lists and their order in one place, so that both uses stay in step, with the recorded texts and their order unchanged.

fillAndSend takes its choices by position: it builds a local list of comboBoxBaudRate, comboBoxInquiry and comboBoxCanDeviceId, and choices[i] goes to lists[i]. The action that fills seen names the same three boxes in the same order twice more, first for their item texts and then for their current texts. Both places also begin with the same static_cast from the QWidget to DialogCan to reach ui. The order is therefore a convention that three hand-written sequences have to share, and nothing in the code says that they belong together.

I want one function that returns the three boxes in order, and a second small one that does the cast. Both belong in the anonymous namespace ahead of fillAndSend, because the free function and the test class can both reach them there. Making the list a member of TestCanTool would not serve fillAndSend, which is not a member. Passing the boxes out of fillAndSend would mix reading the dialog with operating it. The list function takes the Ui::DialogCan pointer rather than the widget, since both callers need ui anyway for the spin box and the buttons, and so the cast happens once per action.

The order of seen needs care. Today all three item lists come first, and the three current texts follow. A single loop that appends both for each box would interleave them and change the sequence, so I use two loops, one after the other. The title, the font size, the labels and the button texts stay in one chained expression ahead of the loops. The spin box text, its range and the button-symbol flag follow in another chain after them. I leave the four labels written out, because they are read only here and have no counterpart in fillAndSend.

The call at the end of that action passes "1M", "距离" and "8", with 5000 and false. Under the present lines, index 0 selects "1M" in comboBoxBaudRate, index 1 selects "距离" in comboBoxInquiry and index 2 selects "8" in comboBoxCanDeviceId. With the shared list, the indices reach the same boxes. For seen, the entry right after the "发送/取消" style button text is the joined items of comboBoxBaudRate in both versions, and the entry right before the spin box text is the current text of comboBoxCanDeviceId in both. An empty choice still leaves its box alone, because that condition does not change.

No new case is needed, since this alters no expectation. The comparison of seen that follows probably pins the full sequence already, so a swapped or interleaved loop should show up there as a mismatch. The boxes are held in a const QList in both places, so the range-based loops do not detach it, and comboTexts already accepts a pointer to a const QComboBox.

@@ -12,13 +12,26 @@
 using Action = DialogAnswerer::Action;
 
 namespace {
+// The controls of the CAN dialog behind the window an action is run on.
+Ui::DialogCan *dialogUi(QWidget *window)
+{
+    return static_cast<DialogCan *>(window)->ui;
+}
+
+// The dialog's three lists in the order the tests name their choices: bit rate, output
+// type, device number.
+QList<QComboBox *> choiceLists(const Ui::DialogCan *ui)
+{
+    return {ui->comboBoxBaudRate, ui->comboBoxInquiry, ui->comboBoxCanDeviceId};
+}
+
 // Picks the bit rate, output type and device number by their texts (empty: left as they
 // are), sets the sampling time (0: left) and presses "发送", or "取消" when not to send.
 Action fillAndSend(const QStringList &choices, int samplingMs = 0, bool send = true)
 {
     return [choices, samplingMs, send](QWidget *window) {
-        Ui::DialogCan *ui = static_cast<DialogCan *>(window)->ui;
-        const QList<QComboBox *> lists{ui->comboBoxBaudRate, ui->comboBoxInquiry, ui->comboBoxCanDeviceId};
+        Ui::DialogCan *ui = dialogUi(window);
+        const QList<QComboBox *> lists = choiceLists(ui);
         for (int i = 0; i < choices.size(); ++i)
             if (!choices[i].isEmpty())
                 lists[i]->setCurrentIndex(lists[i]->findText(choices[i]));
@@ -89,13 +102,16 @@
         for (int opening = 0; opening < 2; ++opening) {
             QStringList seen;
             runTool([&](QWidget *window) {
-                Ui::DialogCan *ui = static_cast<DialogCan *>(window)->ui;
+                Ui::DialogCan *ui = dialogUi(window);
+                const QList<QComboBox *> lists = choiceLists(ui);
                 seen << window->windowTitle() << QString::number(window->font().pointSize()) << ui->label->text()
                      << ui->label_2->text() << ui->label_3->text() << ui->label_4->text()
-                     << ui->pushButtonAccept->text() + QLatin1Char('/') + ui->pushButtonReject->text()
-                     << comboTexts(ui->comboBoxBaudRate).join(',') << comboTexts(ui->comboBoxInquiry).join(',')
-                     << comboTexts(ui->comboBoxCanDeviceId).join(',') << ui->comboBoxBaudRate->currentText()
-                     << ui->comboBoxInquiry->currentText() << ui->comboBoxCanDeviceId->currentText() << ui->spinBoxRate->text()
+                     << ui->pushButtonAccept->text() + QLatin1Char('/') + ui->pushButtonReject->text();
+                for (const QComboBox *list : lists)
+                    seen << comboTexts(list).join(',');
+                for (const QComboBox *list : lists)
+                    seen << list->currentText();
+                seen << ui->spinBoxRate->text()
                      << QStringLiteral("%1-%2").arg(ui->spinBoxRate->minimum()).arg(ui->spinBoxRate->maximum())
                      << QString::number(ui->spinBoxRate->buttonSymbols() == QAbstractSpinBox::NoButtons);
                 fillAndSend({QStringLiteral("1M"), QStringLiteral("距离"), QStringLiteral("8")}, 5000, false)(window);
